Inside the message loop, one handler can cost unrelated work its turn. When a queued call throws, the calls behind it are lost. When a queued call opens a modal form, the calls behind it wait until that form closes. A failing tick, paint or external pump cuts the rest of the pass short. Queued calls should keep their order and survive both cases. Inside Run and modal loops, a reported exception should let the pass finish, OnIdle included, even if OnException terminates. ProcessMessages and headless loops without OnException must still propagate exceptions. Reset should also drop calls still waiting in a running pass.

The loop's unit of work is DispatchReady: it drains events, fires due timers, runs queued calls, runs the external pump, paints, and raises OnIdle. All of that sits under a single try in RunLoopUntil. Whatever throws first therefore ends the whole pass, and the next pass starts again from the events. For events that is tolerable, because the remaining ones stay in the backend. For the other parts it is not.

The clearest loss is in RunQueuedCalls. It moves m_queued into a local batch, clears the member and runs the batch in a range-for. If a call throws, the batch is destroyed during unwinding, and the calls that have not run go with it. Nobody is told that they never ran. A deferred TCustomForm::Release probably travels this way, so a failure in an unrelated call can leave a form that is never freed.

The same local batch causes a second problem without any exception. A queued call may run a nested loop, and TCustomForm::ShowModal does so through RunLoopUntil. While that loop runs, the rest of the outer batch is out of its reach, since m_queued holds only what was queued afterwards. The older calls wait until the modal form closes, and newer calls overtake them.

Take three calls A, B and C, where A shows a modal form and that form queues D. Today the batch holds all three and m_queued is empty when A starts. The nested loop finds D and runs it, so the order is A, D, then B and C once the form has closed. If B throws instead, with no modal form involved, C is simply gone.

I want each call to leave the queue just before it runs, so that m_queued always holds exactly what is still waiting. The difficulty is the existing rule that a pass runs only what was queued before it began. A local count of the starting length is not enough: a nested pass may take some of those calls, and the outer pass would then go on into newer ones. A running number fixes this. g_callsTaken counts the calls that have left the queue, and a pass computes its last number once, as g_callsTaken plus the queue length.

With A, B and C and a counter at 0, the outer pass gets last = 3. Taking A makes the counter 1. The nested pass computes 1 + 2 = 3 and runs B and C, which brings the counter to 3. D then runs in a later nested pass and makes it 4. When A returns, the outer test 4 < 3 is false and the pass ends. The order is A, B, C, D, and no call runs twice. The test also guarantees a non-empty queue, because the counter plus the queue length never decreases.

Reset has to respect that numbering. It clears m_queued twice, before and after DestroyComponents, and a bare clear would leave an outer pass expecting calls that no longer exist. DropCalls therefore adds the dropped length to the counter. This also closes a gap: today a Reset made from inside a queued call does not touch the outer batch, so the remaining calls still run, possibly against forms that were just destroyed.

For exceptions, each part needs its own guard. One option is to hold the first exception, finish the pass and rethrow it at the end. I reject that, because a later part may open a modal form, and the report would then wait until that form closes. Inside the loop I prefer to report at once, as today, and then carry on. A persistently failing external pump shows the gain. At present it throws before PaintForms in every pass, so the loop reports endlessly, never paints and never waits. With its own guard the pump fails, the forms paint, and HandleMessage can go on to its wait.

Not every caller wants reporting. ProcessMessages and a direct HandleMessage hand the exception to the code that called them, and a headless loop without OnException lets it through so that tests see it. RunPart must know which case applies, and DispatchReady takes no argument. A file-local flag, set through TReportScope around HandleMessage in RunLoopUntil, carries that. RunPart reads the flag and then clears it while the part and any OnException handler run. A handler that calls ProcessMessages inside Run therefore still receives the exception itself, while a nested RunLoopUntil switches reporting on again for its own passes.

When the exception does propagate, the pass still stops there, as it does now. The difference is that the calls behind the failing one stay in m_queued and run in the next pass. If B throws under ProcessMessages, the caller gets B's exception, and the following ProcessMessages runs C. I leave the condition for headless backends as it is, only moved into RunPart.

The try in RunLoopUntil then has to go. If it stayed, an exception thrown by OnException itself would reach it and be passed to OnException a second time; today such an exception leaves the loop directly. Removing it has one small consequence: if Backend() itself cannot be created, the error now leaves the loop instead of being reported over and over. Run calls Initialize first, which already needs the backend, so this hardly arises. Exceptions not derived from std::exception still escape, as before.

The event drain needs care. If WaitEvent failed inside a guarded loop that simply tried again, the pass could spin forever. So more is cleared before each poll and set only once an event has arrived: a failing Dispatch goes on to the next event, and a failing poll ends the drain. A failed tick counts as work done, so the pass still reports true and raises OnIdle. OnIdle now follows a pass with a reported failure, which it did not before. A pass whose OnException handler calls Terminate also finishes, just as a pass does when a handler terminates without throwing.

Two painting paths benefit as well. PaintForms guards each form separately, and StillShown is asked inside that guard, after any earlier report, because an OnException handler may free forms. The live-resize handler currently skips PaintPending when Dispatch throws, which leaves the window unpainted at its new size. I split it into two parts and look the form up again after the dispatch. Dispatch needs the same lookup, so both use FormOfWindow, which returns null for window 0. THeadlessBackend does not override SetLiveResizeHandler, so the rethrow for headless backends does not come into play there. Whether a form stays dirty after its paint threw still has to be checked in the form code; if it does, the loop keeps retrying that paint, as it would now.

Tests should pin down the order A, B, C, D across a modal form opened from a queued call, with B and C run before it closes. They should also check that C survives a throwing B, both under ProcessMessages and in a loop with OnException set. Further cases are a second form painted although the first one throws, a Reset inside a queued call that drops the calls behind it, and a call queued during a pass that still waits for the next one. A headless loop without OnException must still throw to its caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/backends/backend.h"
 #include "platform/backends/headless_backend.h"
@@ -39,6 +40,65 @@
 };
 THeadlessApplication g_headlessApplication;
 
+// How many queued calls have left the queue so far, run or dropped. Added to the queue's length it
+// gives the number of the newest call, so a pass knows where to stop even when a loop nested in one
+// of its calls took some of the others.
+uint64_t g_callsTaken = 0;
+
+// Takes the oldest call out of the queue.
+std::function<void()> TakeCall(std::deque<std::function<void()>>& calls) {
+  std::function<void()> fn = std::move(calls.front());
+  calls.pop_front();
+  ++g_callsTaken;
+  return fn;
+}
+
+// Empties the queue, also for a pass that is under way.
+void DropCalls(std::deque<std::function<void()>>& calls) {
+  g_callsTaken += calls.size();
+  calls.clear();
+}
+
+// True while the loop's own code runs a pass for RunLoopUntil, which reports exceptions; false for
+// any other caller, who gets them.
+bool g_reportFailures = false;
+
+class TReportScope {
+public:
+  explicit TReportScope(bool on) : m_saved(std::exchange(g_reportFailures, on)) {}
+  ~TReportScope() { g_reportFailures = m_saved; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+  bool m_saved;
+};
+
+// Runs one part of a loop pass. Where failures are reported, an exception goes to HandleException at
+// once and the pass can go on with its next part; elsewhere, and on a headless backend without an
+// OnException handler, it propagates.
+template <class F>
+void RunPart(TApplication& app, F&& part) {
+  const bool report = g_reportFailures;
+  // Handlers may pump messages themselves: that pass answers to them, not to the loop around it.
+  TReportScope handlers(false);
+  try {
+    part();
+  } catch (const std::exception& e) {
+    if (!report) throw;
+    if (!app.OnException && HasBackend() && Backend().Headless()) throw;
+    app.HandleException(e);
+  }
+}
+
+// The form shown in the native window `w`, or null.
+TCustomForm* FormOfWindow(TNativeWindow w) {
+  if (w == 0) return nullptr;
+  for (int i = 0; i < Screen.FormCount(); ++i)
+    if (Screen.Forms(i)->Handle() == w) return Screen.Forms(i);
+  return nullptr;
+}
+
 // A form from an earlier list that a handler may have freed since.
 bool StillShown(TCustomForm* f) {
   for (int i = 0; i < Screen.FormCount(); ++i)
@@ -64,14 +124,12 @@
   if (!Backend().Headless()) StartAccessibilityBridge();
   // A window resized while the loop waits is painted at its new size before the system shows it.
   Backend().SetLiveResizeHandler([this](const TBackendEvent& e) {
-    try {
-      Dispatch(e);
-      for (int i = 0; i < Screen.FormCount(); ++i)
-        if (Screen.Forms(i)->Handle() == e.Window) {
-          Screen.Forms(i)->PaintPending();
-          break;
-        }
-    } catch (const std::exception& ex) { HandleException(ex); }
+    TReportScope report(true);
+    RunPart(*this, [&] { Dispatch(e); });
+    // Painted even when a resize handler failed; looked up afresh, as a handler may have freed it.
+    RunPart(*this, [&] {
+      if (TCustomForm* f = FormOfWindow(e.Window)) f->PaintPending();
+    });
   });
 }
 
@@ -122,13 +180,7 @@
     return;
   }
   if (e.Kind == bevMouseUp && DispatchToCapture(e)) return;
-  for (int i = 0; i < Screen.FormCount(); ++i) {
-    TCustomForm* f = Screen.Forms(i);
-    if (f->Handle() == e.Window && e.Window != 0) {
-      f->HandleBackendEvent(e);
-      return;
-    }
-  }
+  if (TCustomForm* f = FormOfWindow(e.Window)) f->HandleBackendEvent(e);
 }
 
 bool TApplication::DispatchToCapture(const TBackendEvent& e) {
@@ -158,12 +210,17 @@
 }
 
 bool TApplication::RunQueuedCalls() {
-  if (m_queued.empty()) return false;
   // Only what was queued before this pass; calls queued meanwhile wait for the next one.
-  auto batch = std::move(m_queued);
-  m_queued.clear();
-  for (auto& fn : batch) fn();
-  return true;
+  const uint64_t last = g_callsTaken + m_queued.size();
+  bool any = false;
+  // Each call leaves the queue just before it runs. The ones behind it stay there, so they survive
+  // its exception, and a loop nested in it (a modal form's) runs them in their order.
+  while (g_callsTaken < last) {
+    std::function<void()> fn = TakeCall(m_queued);
+    any = true;
+    RunPart(*this, fn);
+  }
+  return any;
 }
 
 void TApplication::PaintForms() {
@@ -171,7 +228,9 @@
   std::vector<TCustomForm*> forms;
   for (int i = 0; i < Screen.FormCount(); ++i) forms.push_back(Screen.Forms(i));
   for (TCustomForm* f : forms) {
-    if (StillShown(f)) f->PaintPending();
+    RunPart(*this, [f] {
+      if (StillShown(f)) f->PaintPending();
+    });
   }
 }
 
@@ -179,15 +238,24 @@
   TBackend& b = Backend();
   bool any = false;
   TBackendEvent e;
-  while (b.WaitEvent(e, 0)) {
-    Dispatch(e);
-    any = true;
-  }
-  if (FireDueTimers(GetTickCount64())) any = true;
+  // Each part is guarded by itself, so that a reported failure does not cost the others their turn.
+  bool more = true;
+  while (more) {
+    more = false; // stays so when the poll itself fails
+    RunPart(*this, [&] {
+      if (!b.WaitEvent(e, 0)) return;
+      more = true;
+      any = true;
+      Dispatch(e);
+    });
+  }
+  bool ticked = true; // a tick that fails was work too
+  RunPart(*this, [&] { ticked = FireDueTimers(GetTickCount64()); });
+  if (ticked) any = true;
   if (RunQueuedCalls()) any = true;
-  if (m_externalPump) m_externalPump();
+  if (m_externalPump) RunPart(*this, [this] { m_externalPump(); });
   PaintForms();
-  if (any) Fire(OnIdle, this);
+  if (any) RunPart(*this, [this] { Fire(OnIdle, this); });
   return any;
 }
 
@@ -209,17 +277,16 @@
   int timeout = WaitTimeout();
   if (timeout == 0) return;
   TBackendEvent e;
-  if (Backend().WaitEvent(e, timeout)) Dispatch(e);
+  RunPart(*this, [&] {
+    if (Backend().WaitEvent(e, timeout)) Dispatch(e);
+  });
 }
 
 void TApplication::RunLoopUntil(const std::function<bool()>& done) {
   while (!done() && !m_terminated) {
-    try {
-      HandleMessage();
-    } catch (const std::exception& e) {
-      if (!OnException && HasBackend() && Backend().Headless()) throw;
-      HandleException(e);
-    }
+    // The parts of the step report their own exceptions; what still gets here is meant to leave.
+    TReportScope report(true);
+    HandleMessage();
   }
 }
 
@@ -241,9 +308,10 @@
 void TApplication::Reset() {
   HintManager::Cancel();
   m_modalForms.clear();
-  m_queued.clear();
+  // Dropped before the forms go, and again for what they queued while they went.
+  DropCalls(m_queued);
   DestroyComponents();
-  m_queued.clear();
+  DropCalls(m_queued);
   m_mainForm = nullptr;
   m_terminated = false;
   m_showMainForm = true;
